The report tests for p6check and p6rec repeat themselves when they prepare their inputs. Every cassette or cartridge image held as bytes is turned into a string by hand just to be written. The arithmetic that zeroes a stretch of a recording appears in both tests, and the second copy leans on the first one's comment for its explanation. Please have each of these stated once, with the explanation beside it, so that a test shows only which input it makes. The files the tests write must stay byte for byte the same, and no check may change.

Two pieces of setup are duplicated here. The first is the conversion from `Bytes` to `std::string`. `writeFile` takes its content as a string, while the images for good.cas, cut.cas, basic.cas, cd.rom and long.cas are `Bytes`, so each of those five calls builds a string from `begin()` and `end()` of the same variable. The variable is named twice in every such call, and a slip between two names would give a pair of iterators from different vectors, which the compiler accepts.

The second is the gap in a recording. Both tests copy `wav`, compute `at` as 44 plus twice a whole sample number, and call `std::fill` with two casts to `long`. Only the time and the number of samples differ. The reasons for the arithmetic, namely the header size, the sample format and the need for an even offset past the header, are written out for hole.wav, while the comment for cut.wav says it is reckoned as in the test above. Someone who changes one copy has to remember the other.

I want two small functions in the anonymous namespace. `writeBytes` takes a path and `Bytes` and hands `writeFile` the same string as today. `withGap` takes the recording, the start in seconds and the number of samples, and returns the recording with those samples zeroed. The comment on the layout moves to `withGap`, where the constants 44 and 44100 are used, and each call keeps only what is particular to its input.

I considered making the writer a member of `Files`, since every path starts with `f.dir`. That would leave the recordings, which are already strings, either written in a different way or in need of an overload, and it would pull in calls that have nothing wrong with them. A free function whose name and arguments match `writeFile` reads the same at every call. The shared support header would be another home for it, but only these tests are known to need it, so I keep it local.

`withGap` takes `wav` by value on purpose. In the p6check test the untouched recording is copied again for slow.wav after the gap is made, and in the p6rec test silence.wav takes its first 44 bytes from it. A function that altered its argument in place would leave the zeroed stretch in slow.wav as well. With a copy, the named variables `hole` and `cut` are no longer needed, because each was only filled and written.

The numbers must come out as before. For hole.wav the present lines take 4.8 times 44100, which is sample 211680, and so start at byte 423404 and zero 1323 samples, or 2646 bytes, ending before byte 426050. `withGap(wav, 4.8, 1323)` evaluates the same expression with `seconds` in place of the literal and zeroes the same range. For cut.wav, 5.2 seconds is sample 229320 and byte 458684, and 4410 samples are 8820 bytes, both now and through `withGap(wav, 5.2, 4410)`.

The order inside the expression matters. The cast to `std::size_t` has to happen before the multiplication by 2, because casting the doubled product could give an odd number for some times and split a sample. I keep that order and say so in the comment, since the function now accepts any time. It does not check that the recording is long enough, just as the present lines do not; both calls pass the same positions as today, so that risk does not grow.

No new case is needed, because nothing about the programs under test changes. The existing tests are the right guard: they probably depend on the gap being found in hole.wav and on the images being read as written, so a wrong offset or a truncated image should show up there. `cd.rom` contains a byte 0x04 and the cassettes contain zero bytes, so it matters that `writeBytes` builds its string from iterators and not from a character pointer. `std::fill` is still used, so the `<algorithm>` include stays.

@@ -64,6 +64,22 @@
     ~Files() { removeTree(dir); }
 };
 
+// As writeFile, for content held as bytes.
+void writeBytes(const std::string &path, const Bytes &content)
+{
+    writeFile(path, std::string(content.begin(), content.end()));
+}
+
+// The recording wav with count samples zeroed from seconds on. Takes a 44-byte header and 16-bit
+// mono at 44100 Hz: 4.8 s is sample 211680, byte 44 + 423360 = 423404. The sample number is made
+// whole before it is doubled, so that the offset stays even past the header and no sample is split.
+std::string withGap(std::string wav, double seconds, std::size_t count)
+{
+    std::size_t at = 44 + 2 * static_cast<std::size_t>(seconds * 44100);
+    std::fill(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at + 2 * count), '\0');
+    return wav;
+}
+
 const Bytes jump = {0, 0, 0, 0xC3, 0x1B, 0x84, 0, 0, 0};
 
 // The length 6 is needed: built from the literal alone, the name would end at the first zero byte,
@@ -74,26 +90,21 @@
 {
     Files f;
     Bytes good = tape();
-    writeFile(f.dir + "/good.cas", std::string(good.begin(), good.end()));
+    writeBytes(f.dir + "/good.cas", good);
     Bytes cut(good.begin(), good.end() - 5);
-    writeFile(f.dir + "/cut.cas", std::string(cut.begin(), cut.end()));
+    writeBytes(f.dir + "/cut.cas", cut);
     // 10 PRINT and 20 PRINT, the second link pointing into its own line.
     Bytes basic(10, 0xD3);
     append(basic, {'B', 'A', 'S', 0, 0, 0, 0x07, 0x84, 10, 0, 0x91, 0, 0x0A, 0x84, 20, 0, 0x91, 0, 0, 0});
     append(basic, Bytes(12, 0));
-    writeFile(f.dir + "/basic.cas", std::string(basic.begin(), basic.end()));
+    writeBytes(f.dir + "/basic.cas", basic);
     // The programs make their files from good.cas, so they run after it is written and before
     // anything reads their output; ASSERT stops the test if one fails.
     ASSERT_EQ(runProgram(P6AUTO_BINARY, {"good.cas"}, f.dir).status, 0);
     ASSERT_EQ(runProgram(P6WAV_BINARY, {"good.cas"}, f.dir).status, 0);
     std::string wav = readFile(f.dir + "/good.wav");
-    std::string hole = wav;
-    // Taking a 44-byte header and 16-bit mono at 44100 Hz, 4.8 s is sample 211680, byte 44 +
-    // 423360 = 423404. The 1323 samples zeroed from there are 30 ms. The offset must stay even
-    // past the header, or the fill would split a sample.
-    std::size_t at = 44 + 2 * static_cast<std::size_t>(4.8 * 44100);
-    std::fill(hole.begin() + static_cast<long>(at), hole.begin() + static_cast<long>(at + 2 * 1323), '\0');
-    writeFile(f.dir + "/hole.wav", hole);
+    // 1323 samples are 30 ms.
+    writeFile(f.dir + "/hole.wav", withGap(wav, 4.8, 1323));
     std::string slow = wav;
     // Bytes 24 to 27 of a WAV header hold the sample rate, low byte first: 0x1F40 is 8000. The
     // samples stay as they were.
@@ -104,7 +115,7 @@
     // Cartridges: one p6rom makes of the tape, and a mkII one of no size.
     ASSERT_EQ(runProgram(P6ROM_BINARY, {"good.cas"}, f.dir).status, 0);
     Bytes cd = {'C', 'D', 0x04, 0x40, 0xC9};
-    writeFile(f.dir + "/cd.rom", std::string(cd.begin(), cd.end()));
+    writeBytes(f.dir + "/cd.rom", cd);
     // The inputs are chosen together so that one report holds every key of the page; dropping one
     // may leave a listed key unseen. Nothing here writes missing.cas.
     RunResult run = runProgram(P6CHECK_BINARY,
@@ -128,15 +139,11 @@
     // A longer program, so that silence in its middle takes whole bytes.
     Bytes code(200, 0x21);
     Bytes longer = casImage(std::string("LONG\0\0", 6), "84", jump, code);
-    writeFile(f.dir + "/long.cas", std::string(longer.begin(), longer.end()));
+    writeBytes(f.dir + "/long.cas", longer);
     ASSERT_EQ(runProgram(P6WAV_BINARY, {"long.cas"}, f.dir).status, 0);
     std::string wav = readFile(f.dir + "/long.wav");
-    std::string cut = wav;
-    // Reckoned as in the test above: 5.2 s is sample 229320, byte 458684, and 4410 samples are a
-    // tenth of a second.
-    std::size_t at = 44 + 2 * static_cast<std::size_t>(5.2 * 44100);
-    std::fill(cut.begin() + static_cast<long>(at), cut.begin() + static_cast<long>(at + 2 * 4410), '\0');
-    writeFile(f.dir + "/cut.wav", cut);
+    // 4410 samples are a tenth of a second.
+    writeFile(f.dir + "/cut.wav", withGap(wav, 5.2, 4410));
     // The header of long.wav followed by 88200 zero bytes, which are 44100 samples or one second.
     writeFile(f.dir + "/silence.wav", wav.substr(0, 44) + std::string(88200, '\0'));
     std::set<std::string> found;
